The first SiLang test repeats the same setup for each child object of the form: construct it under the form, name it, give it its text. Building such a child should take a single statement, so that a name and its caption cannot be mixed up between objects. The checks must stay as they are.

The setup of TextsFollowTheLibraryDispatcher builds two children of form, novo and grava, and spends three statements on each: a QObject constructed with &form, a setObjectName call and a setProperty call on "text". The two blocks differ only in the variable, the name and the caption. SiLang's constructor takes the form as the holder of the named components, so the parent, the name and the text belong together. At present nothing ties them to each other.

The weakness shows when someone copies a block to add a child. If the second block kept novo.setProperty with "&Grava", it would still compile, novo would start with the wrong caption and grava would have no "text" at all. I want one type whose constructor takes the name, the text and the form, so that a child cannot exist half set up. A function that returns a new QObject would also remove the repetition, but it would move the children to the heap and make the comment about declaration order pointless. A small struct derived from QObject keeps them as locals.

FormComponent passes form to the QObject constructor, then sets the object name and then the property, which is the order the present statements use. For novo, the inputs "Novo1" and "&Novo" give an object named "Novo1" whose "text" is "&Novo", both now and afterwards. For grava, "B_Grava" and "&Grava" likewise give the same name and text as before. Both variables are still declared after form, so they are still destroyed before it, and the comment on that remains true.

The struct needs no Q_OBJECT, because it adds no signals, slots or declared properties, and "text" remains a dynamic property. It goes into an unnamed namespace because only this test source needs it. This is test setup only, so it calls for no new case; the existing expectations on the captions should pin down that the children are built as before.

@@ -11,6 +11,20 @@
 
 using namespace skorv::i18n;
 
+namespace {
+
+/// A named child of a form, with its caption in the "text" property.
+struct FormComponent : QObject {
+    FormComponent(const QString& name, const QString& text, QObject* form)
+        : QObject(form)
+    {
+        setObjectName(name);
+        setProperty("text", text);
+    }
+};
+
+} // namespace
+
 TEST(SiLang, TextsFollowTheLibraryDispatcher)
 {
     LangDispatcher dispatcher;
@@ -19,12 +33,8 @@
     form.setObjectName(QStringLiteral("F_DetailGrid5"));
     // Declared after its parent, so it is destroyed first and leaves the form's child list before
     // the form deletes its children.
-    QObject novo(&form);
-    novo.setObjectName(QStringLiteral("Novo1"));
-    novo.setProperty("text", QStringLiteral("&Novo"));
-    QObject grava(&form);
-    grava.setObjectName(QStringLiteral("B_Grava"));
-    grava.setProperty("text", QStringLiteral("&Grava"));
+    FormComponent novo(QStringLiteral("Novo1"), QStringLiteral("&Novo"), &form);
+    FormComponent grava(QStringLiteral("B_Grava"), QStringLiteral("&Grava"), &form);
     SiLang lang(QStringLiteral("siLang_F_DetailGrid5"), QStringLiteral("TF_DetailGrid5"), &form);
 
     struct Case {
